A cloud session's optional fields are meant to be left out when they are unusable, but today that covers little more than a wrong JSON type. An empty email or provider ID is saved and restored as if it said something. A finite date as absurd as 1e300 comes back as a real one, and a non-finite date is written as null. Treat empty emails, empty provider IDs and dates outside distantPast to distantFuture as absent, both when saving and when restoring. The rest of the session must survive, and existing stored items must stay readable.

The file's opening comment says that an unusable optional field is merely left out of a session, but the code applies a narrow idea of unusable. In restore(), the email goes straight from optionalString() into the user, so any JSON string is accepted. Each provider is pushed if it is a string, and a date is accepted if it is a finite number. serialize() applies no test beyond whether the optional holds a value, and it writes providerIDs exactly as they are.

For the email this produces a state that callers cannot reasonably expect. User::email is a std::optional, so code that tests it takes an engaged value for an address. With an email of "", serialize() writes "email":"" today and restore() returns an engaged optional holding an empty string. With the new lines the key is not written, and an item that already contains "email":"" restores with email equal to std::nullopt. An empty entry in providers has the same problem, because it names no provider and yet lengthens the list.

Dates are the more serious case. For "created":1e300, the std::isfinite() test passes today and the user gets Date(1e300). Date offers microsecondsSince1970(), which returns a std::int64_t, and no 64-bit count can hold that instant. Whether anything converts a user's dates that way still has to be checked, but a date that cannot survive one of its own type's conversions is not usable. With the new lines creationDate is empty for this input, while uid, refreshToken and the other fields are read as before.

The writing side has a gap of its own. A NaN or infinite creationDate goes into the JSON as a number, and nlohmann's dump() prints a non-finite number as null, so the item contains "created":null. The class's contract is that absent values are left out, not written as null. restore() already ignores the null, because null is not a number, but the text is still not what serialize() promises. Testing the date before it is written means the key does not appear at all.

For the limits I take Date::distantPast() and Date::distantFuture(), both inclusive. The program already defines them as its extremes of time, so I need no new number, and both are small enough for their microseconds to fit in 64 bits. NaN compares false with either limit and an infinity fails one of the two comparisons, so the range test also covers what std::isfinite() did. That leaves <cmath> without a use here, and its include can go.

Clamping a date to the nearest limit would also be possible, but it would invent a sign-in time that nobody recorded. Giving up the whole session would be worse, since it would sign the user out over a field the session can do without. Making optionalString() itself refuse empty text is tempting, but it also reads type, uid and refreshToken, and those have their own rules in restore(). I prefer to leave the mandatory checks as they stand and apply the stricter rule only to the optional fields.

Both directions should share one definition of usable, otherwise they can drift apart again. Two small overloads of isUsable(), one for text and one for Date, hold the rule, and ifUsable() empties an optional whose value fails it. serialize() and restore() both go through these. Testing only in restore() would hide the bad values at the next start but would keep writing them. Testing only in serialize() would not help with items that are already in a keyring.

The stored format does not change. The type and version marks, the field names and the order of the keys remain, and providers is still written when the list is empty, as an empty array, which is why I start from Json::array(). Items written earlier restore as before, apart from the values that now count as absent. One consequence is visible to a caller: a session held in memory with an empty email or an out-of-range date no longer equals its restored copy. I accept that, because the restored copy is the meaningful one. The fuzz target, which restores, serializes and restores again, probably compares the two results, and they still agree because the first restore has already removed these values.

A test should restore an item with "email":"", providers of ["password",""] and "created":1e300, and expect no email, the single provider "password", no creation date and an intact uid and refresh token. It should also check that a date exactly at distantPast() or distantFuture() survives a round trip. For serialize(), a user with a NaN lastSignInDate should produce text without the lastSignIn key.

@@ -2,11 +2,11 @@
  * Turns a session into JSON text and back. serialize() writes the user and refresh token beside a
  * type and version mark, and restore() checks both marks before reading anything else. A wrong
  * mark or an unusable uid or token gives up the whole session, while an unusable optional field is
- * merely left out. Both methods spell the field names themselves, so a name must change in both.
+ * merely left out. An empty email or provider ID is unusable, and so is a date outside
+ * Date::distantPast() to Date::distantFuture(); serialize() leaves these out as well. Both methods
+ * spell the field names themselves, so a name must change in both.
  */
 #include "platform/Cloud/AuthSession.hpp"
-
-#include <cmath>
 
 #include "platform/Base/Json.hpp"
 
@@ -15,6 +15,21 @@
 
 constexpr std::string_view sessionType = "vorna.cloud-session";
 constexpr int sessionVersion = 1;
+
+// Whether an optional field's text says anything: empty text is no address and names no provider.
+bool isUsable(const std::string& text) { return !text.empty(); }
+
+// Whether a date lies within the limits that Date itself names. NaN and the infinities fail one of
+// the comparisons, and so does a finite number such as 1e300, which no count of microseconds holds.
+bool isUsable(Date date) { return date >= Date::distantPast() && date <= Date::distantFuture(); }
+
+// The value when it is usable, and nothing otherwise. serialize() and restore() share this rule, so
+// that neither keeps an optional value which the other leaves out.
+template <class T>
+std::optional<T> ifUsable(std::optional<T> value) {
+  if (value && !isUsable(*value)) value.reset();
+  return value;
+}
 
 std::optional<std::string> optionalString(const Json& object, const char* name) {
   const auto found = object.find(name);
@@ -25,11 +40,9 @@
 std::optional<Date> optionalDate(const Json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end() || !found->is_number()) return std::nullopt;
-  const double seconds = found->get<double>();
-  if (!std::isfinite(seconds)) return std::nullopt;
   // Counts from the reference date, matching what serialize() writes, not from 1970 as the
   // service's times do.
-  return Date(seconds);
+  return ifUsable(std::optional(Date(found->get<double>())));
 }
 
 }  // namespace
@@ -38,10 +51,17 @@
 
 std::string AuthSession::serialize() const {
   Json json{{"type", sessionType}, {"version", sessionVersion}, {"uid", user.uid}, {"refreshToken", refreshToken}};
-  if (user.email) json["email"] = *user.email;
-  json["providers"] = user.providerIDs;
-  if (user.creationDate) json["created"] = user.creationDate->timeIntervalSinceReferenceDate();
-  if (user.lastSignInDate) json["lastSignIn"] = user.lastSignInDate->timeIntervalSinceReferenceDate();
+  if (const auto email = ifUsable(user.email)) json["email"] = *email;
+  // Starts as an array, so that a user without providers still writes [] and not null.
+  Json providers = Json::array();
+  for (const auto& providerID : user.providerIDs) {
+    if (isUsable(providerID)) providers.push_back(providerID);
+  }
+  json["providers"] = std::move(providers);
+  if (const auto created = ifUsable(user.creationDate)) json["created"] = created->timeIntervalSinceReferenceDate();
+  if (const auto lastSignIn = ifUsable(user.lastSignInDate)) {
+    json["lastSignIn"] = lastSignIn->timeIntervalSinceReferenceDate();
+  }
   return json.dump();
 }
 
@@ -63,10 +83,12 @@
   if (!uid || uid->empty() || !refreshToken || refreshToken->empty()) return std::nullopt;
   session.user.uid = std::move(*uid);
   session.refreshToken = std::move(*refreshToken);
-  session.user.email = optionalString(json, "email");
+  session.user.email = ifUsable(optionalString(json, "email"));
   if (const auto providers = json.find("providers"); providers != json.end() && providers->is_array()) {
     for (const auto& provider : *providers) {
-      if (provider.is_string()) session.user.providerIDs.push_back(provider.get<std::string>());
+      if (!provider.is_string()) continue;
+      auto providerID = provider.get<std::string>();
+      if (isUsable(providerID)) session.user.providerIDs.push_back(std::move(providerID));
     }
   }
   session.user.creationDate = optionalDate(json, "created");
